The DispCallFunc test can pass even when a call is wired up wrongly. Sum4 and Wide add their arguments up, so exchanging the first two parameters gives the same total. Any non-null pointer satisfies the check on the interface argument, and nothing shows that Twice ran on the object that was passed. After the Wide and Twice calls, the type stored in the result is not checked either. The test should fail when an argument reaches the wrong parameter, when a different pointer or object arrives, or when the result has the wrong type.

The targets of the DispCallFunc test are meant to reveal what the runtime handed them, but they discard most of that information. Sum4 returns a + b + c plus 1000 for a non-null d, and Wide returns a + b + c + d. Addition is commutative, so neither total depends on which of the small arguments landed in which parameter. The header promises that each variant is read as the type given for it, and a caller naturally relies on the order as well.

With the values in the present comment, Sum4 gets 1, 2, 3 and a pointer, and returns 1006. If the first two arguments were exchanged, the sum would be 2 + 1 + 3 + 1000, which is again 1006. If the second argument were passed three times, 2 + 2 + 2 + 1000 would also be 1006. Wide has the same problem: exchanging -1 and -2 still leaves -6 next to the large last argument. A full reversal would very likely be noticed because the pointer would be cut to 32 bits, but smaller mix-ups pass.

I want the position to be part of the result, so both functions weight their parameters: a counts once, b ten times and c a hundred times. Sum4 then returns 1 + 20 + 300 + 1000 = 1321 for the correct call, 1312 when the first two arguments are exchanged and 1222 when the second is repeated. Wide gives (1LL << 40) - 321, against (1LL << 40) - 312 for an exchange of its first two arguments. Choosing other argument values in the test would not help, because a plain sum stays symmetric whatever the values are. The weights have to be in the called functions.

The pointer check has a similar gap. The 1000 shows only that d is not null, while the comment claims that the pointer argument arrived. I considered having Sum4 call AddRef on d and checking the count, as the VARIANT test does with its references. However, if a small integer ended up in d, that call would crash the test program instead of failing one expectation. Recording the pointer in sum4Object and comparing it afterwards is safe for any value, and it identifies the exact object.

The vtable call has the same weakness on the instance side. Twice uses only v and out, so it would write 42 even if the object pointer in front of them were wrong. A calls counter in Calc makes the method touch its own object, and the test expects exactly 1 afterwards. The returned S_FALSE and the doubling stay as they are, since they already separate the method's result from that of DispCallFunc and show that v and out arrive.

The result variant r is shared by the calls, but only the Sum4 call has its vt checked. The header says that the result is stored with the requested type, so I also expect VT_I8 after Wide and VT_ERROR after Twice. Each of these differs from the type requested just before it, so a stale vt from an earlier call cannot satisfy the check.

I also want one call in which the pointers are not in the order of the variants themselves. Passing the third variant first and the first variant third should give 3 + 20 + 100 + 1000 = 1123. That pins down that parameters follow the array of pointers, which a single call in natural order cannot show. The types of those two entries are both VT_UI4, so the same type array remains valid.

The signatures of Sum4, Wide and Twice do not change, so the refusal checks further down need no attention. They should not reach the function body, though that follows from the documented refusals rather than from anything I add. The integer arithmetic stays far from any overflow with these inputs, and the existing claim that the last argument and the result of Wide are not cut short still holds. The comments that spell out the old sums have to be corrected along with the expected values.

@@ -168,12 +168,18 @@
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
-// Functions and an interface for DispCallFunc.
+// The pointer that the last call of Sum4 received. It is only compared, never followed, so a wrong
+// value fails a check instead of crashing the test.
+IUnknown* sum4Object = nullptr;
+
+// Functions and an interface for DispCallFunc. Both functions weight their arguments by position,
+// because a plain sum would be the same with two of them exchanged.
 HRESULT Sum4(unsigned a, unsigned b, unsigned c, IUnknown* d) {
-  // The extra 1000 proves that the pointer argument arrived: 1 + 2 + 3 + 1000 = 1006.
-  return static_cast<HRESULT>(a + b + c + (d ? 1000 : 0));
-}
-long long Wide(signed char a, short b, int c, long long d) { return a + b + c + d; }
+  sum4Object = d;
+  // One decimal digit per argument: 1, 2, 3 and a pointer give 1 + 20 + 300 + 1000 = 1321.
+  return static_cast<HRESULT>(a + 10 * b + 100 * c + (d ? 1000 : 0));
+}
+long long Wide(signed char a, short b, int c, long long d) { return a + 10 * b + 100 * c + d; }
 
 struct ICalc : IUnknown {
   STDMETHOD(Twice)(int v, int* out) PURE;
@@ -183,11 +189,14 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 1; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP Twice(int v, int* out) override {
+    // Counted in the object itself, which shows that the call came with the right instance.
+    ++calls;
     *out = 2 * v;
     // Differs from S_OK so that the method's own result, stored in r, can be told apart from the
     // S_OK of DispCallFunc.
     return S_FALSE;
   }
+  int calls = 0;
 };
 
 TEST(DispCallFunc, CallsFunctionsAndVtableSlots) {
@@ -209,7 +218,17 @@
       DispCallFunc(nullptr, reinterpret_cast<ULONG_PTR>(&Sum4), CC_STDCALL, VT_I4, 4, types, p, &r),
       S_OK);
   EXPECT_EQ(r.vt, VT_I4);
-  EXPECT_EQ(r.lVal, 1006);
+  EXPECT_EQ(r.lVal, 1321);
+  EXPECT_EQ(sum4Object, &unk);
+
+  // The parameters follow the array of pointers, not the place of the variants in memory: with the
+  // first and third exchanged, 3 + 20 + 100 + 1000 = 1123.
+  VARIANTARG* swapped[4] = {&args[2], &args[1], &args[0], &args[3]};
+  EXPECT_EQ(DispCallFunc(nullptr, reinterpret_cast<ULONG_PTR>(&Sum4), CC_STDCALL, VT_I4, 4, types,
+                         swapped, &r),
+            S_OK);
+  EXPECT_EQ(r.lVal, 1123);
+  EXPECT_EQ(sum4Object, &unk);
 
   // Narrow types are widened with their sign.
   args[0].vt = VT_I1, args[0].cVal = -1;
@@ -220,9 +239,11 @@
   EXPECT_EQ(
       DispCallFunc(nullptr, reinterpret_cast<ULONG_PTR>(&Wide), CC_CDECL, VT_I8, 4, wide, p, &r),
       S_OK);
-  // -1 - 2 - 3 gives -6. A sum beyond 32 bits also shows that neither the last argument nor the
-  // result is cut short.
-  EXPECT_EQ(r.llVal, (1LL << 40) - 6);
+  // r still held a VT_I4 from the call before, so the type must have been stored anew.
+  EXPECT_EQ(r.vt, VT_I8);
+  // -1 - 20 - 300 gives -321. A sum beyond 32 bits also shows that neither the last argument nor
+  // the result is cut short.
+  EXPECT_EQ(r.llVal, (1LL << 40) - 321);
 
   // A vtable slot: Twice is the fourth (byte offset 3 * 8).
   Calc calc;
@@ -239,6 +260,8 @@
                          q, &r),
             S_OK);
   EXPECT_EQ(out, 42);
+  EXPECT_EQ(calc.calls, 1);
+  EXPECT_EQ(r.vt, VT_ERROR);
   EXPECT_EQ(r.scode, S_FALSE);
 
   // Types that are not passed in a register word, and bad requests.
